The collision detection tests only throw balls straight down at the floor. Nothing checks that a fast body is stopped by an upright wall, although continuous collision is meant to hold at both. The discrete throws also only expect a miss, so they would still pass if discrete bodies collided with nothing at all. On the content side, only "Discrete" is read back from a scene. Please cover fast throws at a wall in both modes, slow discrete throws that must still be stopped, and scene bodies that ask for "Continuous" or leave the mode out.

The throw test works from a table of radius, speed, mode and expected outcome, and it is tied to the floor throughout. The start position is a height, the velocity is `Vec3(0, -c.speed, 0)`, and the check compares `position().y` with -0.1. A sweep that went wrong along a horizontal axis would therefore pass unnoticed. The comment on `CollisionDetectionMode` promises that small fast bodies cannot pass through floors and walls, so the wall half of that promise has no check here.

The second weakness is subtler. Both Discrete rows expect `false`, which means the ball ends up below the floor with an empty contact log. That outcome is right for a ball that jumps over a thin slab, but a Discrete mode that switched collision off altogether would give exactly the same result. What is missing is a control: a Discrete ball slow enough that its pose after some step has to touch the surface, and which must therefore be stopped and reported.

I keep one table and one loop and describe each throw by the outward normal of the surface it is aimed at. A separate wall test would have to repeat the start distance, the mode handling and both expectations, and the two copies could drift apart. An `atWall` flag that defaults to false leaves the floor rows as they stand. The loop then picks `Vec3::up()` or `Vec3::right()`, places the ball along that normal, throws it the opposite way, and measures the signed distance of its centre from the surface. For the floor that distance is simply y, so the old check keeps its meaning and its -0.1 tolerance. The field `staysAbove` becomes `staysOutside`, because "above" means nothing at a wall.

A fast wall throw shows the geometry. With radius 0.2 and speed 100, the start distance is 0.2 + 0.1 + 100 * 0.02 = 2.3. After one step the centre is at about 0.3, and after the next an unswept ball is at about -1.7, covering -1.9 to -1.5. The wall spans -1 to 0 in x, so the Discrete ball has cleared it without a contact, while the Continuous ball must stay outside and log a collision. The present lines put this ball at y = 2.3 and send it down, and there is no way to express the sideways throw.

The slow throw uses radius 0.2 and speed 5, so it starts at 0.4 and covers 0.1 per step. It reaches the surface after about two steps, and `Steps(10)` leaves plenty of time for the contact. If Discrete bodies ignored the slab, the centre would finish near -0.6 and the row would fail, whereas the fast Discrete rows would not notice. The comment about the next pose lying wholly below the floor does not hold for such a throw, so I limit it to fast ones.

The two slabs must not disturb each other's throws. The wall is centred at y = 40 and is 40 high, so its lower edge is at 20, well above where the floor throws in these rows take place. Balls aimed at the wall lose only about 0.2 units to gravity in ten steps, which hardly matters against a face of that size. Lanes now run along z, since x is the wall's throwing direction. With eleven rows spaced 3 apart and shifted by -15, they span -15 to 15, inside the 20 units that both slabs reach from the centre.

In the content test, only the coin's "Discrete" is read back, while the default is checked on a bare `RigidBody()`. I want two more bodies in the same scene, one that spells out "Continuous" and one that omits the field, both expected to be Continuous. That pins the second accepted name and shows that loading leaves the default alone. A small lambda reads the mode by object name so the three expectations stay short. The check on the bare body remains, because it covers a body made in code.

@@ -1,5 +1,5 @@
-// Small fast bodies meet a 1-unit floor instead of passing through it, unless content
-// asks for discrete collision only.
+// Small fast bodies meet a 1-unit floor or wall instead of passing through it, unless
+// content asks for discrete collision only, which still stops slow ones.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 using engine::CollisionDetectionMode;
 using engine::RigidBody;
 
-TEST_F(PhysicsTest, FastSmallBodiesStopOnTheFloorUnlessDiscrete) {
+TEST_F(PhysicsTest, FastSmallBodiesStopAtFloorsAndWallsUnlessDiscrete) {
   struct Case {
     float radius;
     float speed;
     CollisionDetectionMode mode;
-    bool staysAbove;
+    bool staysOutside;
+    bool atWall = false;  // thrown sideways at the wall instead of down at the floor
   };
   const Case cases[] = {
       {0.2f, 100, CollisionDetectionMode::Continuous, true},
@@ -28,32 +29,53 @@
       // The same throws with discrete collision only: the floor is thin enough to miss.
       {0.2f, 100, CollisionDetectionMode::Discrete, false},
       {0.05f, 150, CollisionDetectionMode::Discrete, false},
+      // Discrete bodies still collide: a slow one cannot step over the floor.
+      {0.2f, 5, CollisionDetectionMode::Discrete, true},
+      // The wall behaves as the floor does.
+      {0.2f, 100, CollisionDetectionMode::Continuous, true, true},
+      {0.05f, 150, CollisionDetectionMode::Continuous, true, true},
+      {0.2f, 100, CollisionDetectionMode::Discrete, false, true},
+      {0.05f, 150, CollisionDetectionMode::Discrete, false, true},
+      {0.2f, 5, CollisionDetectionMode::Discrete, true, true},
   };
   Ground();  // 1 unit thick, top at y = 0
+  // 1 unit thick, face at x = 0, its lower edge well above the throws at the floor.
+  Box("Wall", Vec3(-0.5f, 40, 0), Vec3(1, 40, 40));
   int k = 0;
   for (const Case& c : cases) {
     const std::string name = "Bullet" + std::to_string(k);
-    // One step above the floor, so that the next step's pose lies wholly below it.
+    // The point of the surface the ball is thrown at, each ball in its own lane along z.
+    const Vec3 target(0, c.atWall ? 40.0f : 0.0f, 3.0f * static_cast<float>(k++) - 15.0f);
+    const Vec3 normal = c.atWall ? Vec3::right() : Vec3::up();
+    // One step short of the surface, so that a fast ball's next pose lies wholly behind the slab.
     const float start = c.radius + 0.1f + c.speed * kStep;
-    auto& ball = Ball(name, Vec3(3.0f * static_cast<float>(k++), start, 0), c.radius);
+    auto& ball = Ball(name, target + normal * start, c.radius);
     auto& log = ball.AddComponent<ContactLog>();
     auto& body = *ball.GetComponent<RigidBody>();
     if (c.mode != body.collisionDetectionMode()) body.collisionDetectionMode(c.mode);
-    body.velocity(Vec3(0, -c.speed, 0));
+    body.velocity(normal * -c.speed);
     Steps(10);
     SCOPED_TRACE(name);
-    EXPECT_EQ(ball.node().position().y > -0.1f, c.staysAbove) << ball.node().position().y;
-    EXPECT_EQ(!log.collisions.empty(), c.staysAbove);
+    const float distance = Vec3::Dot(ball.node().position() - target, normal);
+    EXPECT_EQ(distance > -0.1f, c.staysOutside) << distance;
+    EXPECT_EQ(!log.collisions.empty(), c.staysOutside);
   }
 }
 
 TEST_F(PhysicsTest, CollisionDetectionModeComesFromContent) {
   world.Scene("Level", R"({"objects": [
     {"name": "Coin", "components": [{"type": "SphereCollider", "radius": 0.2},
-                                    {"type": "RigidBody", "collisionDetectionMode": "Discrete"}]}]})");
+                                    {"type": "RigidBody", "collisionDetectionMode": "Discrete"}]},
+    {"name": "Gem", "components": [{"type": "SphereCollider", "radius": 0.2},
+                                   {"type": "RigidBody", "collisionDetectionMode": "Continuous"}]},
+    {"name": "Pebble", "components": [{"type": "SphereCollider", "radius": 0.2}, {"type": "RigidBody"}]}]})");
   engine().Boot("Level");
-  EXPECT_EQ(engine().FindObject("Coin")->GetComponent<RigidBody>()->collisionDetectionMode(),
-            CollisionDetectionMode::Discrete);
+  const auto modeOf = [this](const std::string& name) {
+    return engine().FindObject(name)->GetComponent<RigidBody>()->collisionDetectionMode();
+  };
+  EXPECT_EQ(modeOf("Coin"), CollisionDetectionMode::Discrete);
+  EXPECT_EQ(modeOf("Gem"), CollisionDetectionMode::Continuous);
+  EXPECT_EQ(modeOf("Pebble"), CollisionDetectionMode::Continuous);
   EXPECT_EQ(RigidBody().collisionDetectionMode(), CollisionDetectionMode::Continuous);
 
   world.Scene("Bad", R"({"objects": [{"name": "X", "components": [
